The share sheet tests can pass although the sheet does too much. In the bind row, a second "41001" sent after the first goes unnoticed, because nothing looks at the reports again once the first has arrived. Cancelling, tapping outside and tapping the panel are never checked for reports. The panel tap also ignores the callback, and the two ways out run only with instant animations. Please make these cases catch a stray report, repeated or unwanted callbacks, and a cancel or outside tap that misbehaves while the slide plays. The sheet itself must stay as it is.

The weakness is in how these tests establish that something did not happen. A positive expectation, such as the callback delivering its item, can be checked the moment it should be true. A negative one needs a point in time after which the unwanted effect would have shown. Several cases here either have no such point or never look at the effect at all.

The clearest gap is the bind row. After the tap, the test waits until the reported codes equal a list holding just "41001", and the wait ends at the first match. The marker block at the end of the same test runs only when `item` is not `QORShareView::BindWechat`, so for item 5 the reports are never looked at again. A repeat that arrives after that first match changes nothing in the result.

Suppose the sheet sent "41001" at the tap and again when the dismissal ended. Under the present lines, the wait sees a list with one "41001" and succeeds, the marker block is skipped, and the row passes. If both codes were instead sent at the tap and happened to arrive before the condition was next evaluated, the equality would fail, so the outcome would depend on arrival times. With the new lines, the final list is "41001", "41001", "00001" against an expected "41001", "00001", and the row fails.

The tool for this already exists in the other branch. Posting a known code after the action and waiting for it gives a definite point at which to read the list, and a list holding nothing else shows that the tap sent nothing of its own. I move that into a small helper, `codesUpToMarker`, so that every case needing it uses the same marker and the same wait. The item test then needs no separate branch for the wait, only a different expected list for the bind row. For the WeChat chat row, item 1, the expected list is still just "00001", exactly as today.

The helper returns the whole list, marker included, and does not assert anything itself. `QVERIFY` inside a free function would only return from that function, and the calling test would carry on. Returning the list keeps the assertion in the test body, where a `QCOMPARE` failure also points at the right line. If the marker never arrives, the wait runs into its limit, the returned list lacks "00001", and the comparison fails. The present check on the result of that wait is therefore not weakened.

The order of the two codes in the bind row deserves a thought, since requests can travel on separate connections and need not arrive in the order they are sent. Here it is safe: the test has already waited for "41001" to arrive before the marker is posted, so "41001" comes first in the list. For an unexpected report the marker is strong evidence but not an absolute proof, because a slow request could still be overtaken. That is the limit the present marker has too. I prefer it to a fixed real-time wait, which would slow every case and would still only make the result more likely.

The item test also compares `items` right after the step that ends the slide, before the pending events are processed that destroy the sheet. A second call made during that teardown would be missed. I compare `items` with the single expected index once more at the very end, after the sheet is gone and the marker has arrived. The first comparison stays, because it establishes that the call comes with the end of the slide and not some time later.

The cancel and outside case checks that the sheet is destroyed and that `items` is empty, but it says nothing about reports. Adding the marker comparison there closes that. No animation is stepped in that case, so the dismissal is over at once, and the playing slide is never exercised on these two ways out. Yet the interesting mistake, a callback or a report attached to the end of the slide, belongs to precisely that path.

So I add a sibling case that plays the slide with `ManualAnimations`. It reuses the existing data function, so both ways out are covered under the same row names. The other option is an extra column in the existing case with an optionally created animation driver, but then every step would sit behind a condition and the short instant case would become hard to read. A separate function keeps each flow linear, and the instant case keeps its present checks.

In the new case the slide-in is first stepped to its end, because a person taps a sheet that has come to rest. After the tap the sheet must be leaving. `QORShareView::animationMs` is 300, so stepping 280 ms into the dismissal must leave the sheet alive with `items` empty. Another 40 ms passes the end at 320 ms, and once events are processed the sheet must be gone, still without a call. This relies on cancelling going through the sheet's `dismiss()`, which is documented to slide the panel out before taking the sheet down; that the cancel button and the backdrop both use it is probable, and the first run has to confirm it.

The tap on the white panel is checked immediately after the release, and only for the sheet still being there and not leaving. It ignores `items` altogether, and anything queued by the release has not run yet. I keep the immediate check and repeat it after processing events, together with visibility, an empty `items` and the marker comparison. A panel tap that wrongly delivered an item without dismissing the sheet passes today and fails with the new checks.

One comment needs correcting along the way. The description of `reportedCodes` says that any extra report shows up as a mismatch, which holds only for reports that have arrived when the list is read. That assumption is what hides the bind row's gap, so the comment should state the condition. Nothing outside the tests changes, and the sheet, if it behaves as documented, passes every one of the sharper checks.

@@ -14,14 +14,26 @@
 namespace {
 
 // Collects the "type" field of every request body sent to the statistics path, in the order
-// requestsTo returns them. Tests compare the result with exact lists, so any extra report shows up
-// as a mismatch.
+// requestsTo returns them. Tests compare the result with exact lists, so any extra report that has
+// arrived by then shows up as a mismatch.
 QStringList reportedCodes(TestApp &app)
 {
     QStringList codes;
     for (const auto &request : app.requestsTo(QStringLiteral("api/statistics/ios/operate")))
         codes << request.json.toObject().value(QStringLiteral("type")).toString();
     return codes;
+}
+
+// Posts a known code as a marker, waits until it has arrived and returns all the codes reported so
+// far, the marker included. The marker is sent after whatever the test did, so a list holding
+// nothing unexpected beside it shows that the action sent no stray report. If the marker does not
+// arrive, the list lacks it and the caller's comparison fails.
+QStringList codesUpToMarker(TestApp &app)
+{
+    const QString marker = QStringLiteral("00001");
+    LVAnchorStatistics::anchorStatistics(marker);
+    app.waitFor([&] { return reportedCodes(app).contains(marker); });
+    return reportedCodes(app);
 }
 
 // Puts a titled screen inside a navigation controller as the app's root, so the sheet has a screen
@@ -90,7 +102,8 @@
         // The tap starts the dismissal at once but does not call the callback yet.
         QVERIFY(sheet->isLeaving());
         if (item == QORShareView::BindWechat) {
-            // Reported at once, while the sheet is still on its way out.
+            // Reported at once, while the sheet is still on its way out. The wait ends at the first
+            // match, so a repeated report is looked for at the end of the test.
             QVERIFY(app.waitFor([&] { return reportedCodes(app) == QStringList{QStringLiteral("41001")}; }));
         }
         // A fresh step(0) starts the dismissal clock. At animationMs − 20 ms the list is still
@@ -106,14 +119,13 @@
         // fired the callback.
         app.processEvents();
         QVERIFY(!sheet);
-        // A known code posted after the dismissal serves as a marker. Once it has arrived, a list
-        // holding nothing else shows that a tap on any item other than bind sent no report of its
-        // own.
-        if (item != QORShareView::BindWechat) {
-            LVAnchorStatistics::anchorStatistics(QStringLiteral("00001"));
-            QVERIFY(app.waitFor([&] { return reportedCodes(app).contains(QStringLiteral("00001")); }));
-            QCOMPARE(reportedCodes(app), QStringList{QStringLiteral("00001")});
-        }
+        // Beside the marker, the bind item has reported exactly once and any other item not at all.
+        QStringList expectedCodes{QStringLiteral("00001")};
+        if (item == QORShareView::BindWechat)
+            expectedCodes.prepend(QStringLiteral("41001"));
+        QCOMPARE(codesUpToMarker(app), expectedCodes);
+        // Taking the sheet down has not called back a second time.
+        QCOMPARE(items, QList<qint64>{item});
     }
 
     void allItemsWithTheBindButton()
@@ -245,6 +257,44 @@
         QVERIFY(!sheet);
         QVERIFY(items.isEmpty());
         QVERIFY(!app.find(QStringLiteral("分享到")));
+        // Nothing is reported either: the marker is the only code to arrive.
+        QCOMPARE(codesUpToMarker(app), QStringList{QStringLiteral("00001")});
+        QVERIFY(items.isEmpty());
+    }
+
+    // The same two ways out with the slide played: nothing is called or reported during the
+    // dismissal, at its end or after it.
+    void cancelAndOutsideCallNothingAsTheSheetSlides_data()
+    {
+        cancelAndOutsideCallNothing_data();
+    }
+
+    void cancelAndOutsideCallNothingAsTheSheetSlides()
+    {
+        QFETCH(bool, outside);
+        TestApp app;
+        screenUnderneath(app);
+        ManualAnimations animations;
+        QList<qint64> items;
+        QPointer<QORShareView> sheet = showSheet(false, false, &items);
+        animations.step(0);
+        animations.step(QORShareView::animationMs);
+        if (outside)
+            QVERIFY(app.tap(sheet->darkView()));
+        else
+            QVERIFY(app.tap(QStringLiteral("取消")));
+        QVERIFY(sheet->isLeaving());
+        // 20 ms before the end of the dismissal the sheet is still there; 20 ms past it, the sheet
+        // goes as soon as pending events are processed.
+        animations.step(0);
+        animations.step(QORShareView::animationMs - 20);
+        QVERIFY(sheet);
+        QVERIFY(items.isEmpty());
+        animations.step(40);
+        app.processEvents();
+        QVERIFY(!sheet);
+        QCOMPARE(codesUpToMarker(app), QStringList{QStringLiteral("00001")});
+        QVERIFY(items.isEmpty());
     }
 
     // A tap on the white panel beside the buttons leaves the sheet up.
@@ -260,6 +310,12 @@
         app.press(panel.topLeft() + QPoint(4, 4));
         app.release(panel.topLeft() + QPoint(4, 4));
         QVERIFY(sheet && !sheet->isLeaving());
+        // Nor does anything the release may have queued take the sheet down, call back or report.
+        app.processEvents();
+        QVERIFY(sheet && !sheet->isLeaving());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(codesUpToMarker(app), QStringList{QStringLiteral("00001")});
+        QVERIFY(items.isEmpty());
     }
 };
 
